A time key in the configuration, such as `since = 2026-01-05`, is refused as a wrong type when it holds only a date, although a date-time without an offset is accepted and counts as UTC. People who edit the file by hand often know only the day. A bare date should be accepted and mean midnight UTC of that day. Text, numbers and a time of day alone should still be refused.

For a `Time` member, the reader asks the node for `as_date_time()` and returns `wrongType<M>` when that gives null. TOML has separate node kinds for a date-time and a plain date, so `since = 2026-01-05` parses without trouble, yet `as_date_time()` is null for it and the read fails. By contrast, `since = 2026-01-05T00:00:00` is accepted: its `offset` is empty, and the code passes 0 offset minutes to `codec::TimeFromCivil`. So the reader already fills in a missing offset with UTC, and refusing a missing clock time is the stricter half of an uneven rule.

The natural reading of a bare date is midnight with no offset, which then becomes UTC by the rule that already exists. I want that decision in one small helper, `dateTimeOf`, which returns a `toml::date_time` for either node kind and `nullopt` for anything else. The conversion and its range check then stay single. The alternative is a second branch with its own `TimeFromCivil` call, but that would repeat the out-of-range error and could drift from the first. I also considered taking quoted text through the RFC 3339 parser in `codec`, but a quoted value is a different TOML type, and accepting it would blur the type check that the reader makes everywhere else.

With `since = 2026-01-05`, the present code gets null from `as_date_time()` and returns the wrong-type error. With the helper, the node becomes the date 2026-01-05 with a zero `toml::time` and no offset, so `TimeFromCivil` receives 2026, 1, 5, then zeros for hour, minute, second, nanosecond and offset. With `since = 2026-01-05T09:00:00+02:00`, the offset is 120 minutes before and after, and the arguments to `TimeFromCivil` are the same, so existing files read as they do today.

A few edges follow from sharing the path. A date such as 2300-01-01 is past what a `Time` holds, so it now gives `ErrBadTime` with the line number instead of a wrong-type error, which is the more accurate complaint. The bare date 0001-01-01 gives the zero `Time`, because `TimeFromCivil` is documented to map midnight of that day at zero offset to it. A time of day alone has no day to attach to, so the helper returns `nullopt` and it stays refused, as do text and numbers. Writing does not need to change: a `Time` does not record how it was spelled, so a value read from a bare date is written as a full UTC date-time the next time the file is saved.

A test should read a record with a `Time` key from a bare date and compare it with the same key given as `2026-01-05T00:00:00Z`. It should also check that 2300-01-01 gives `ErrBadTime`, that `09:00:00` alone still gives `ErrWrongType`, and that a date-time with a non-zero offset still lands on the right instant.

@@ -92,6 +92,15 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
+// The date-time a node gives for a Time field, or nullopt when the node is neither a date-time nor
+// a date. A date alone stands for its midnight. It carries no offset, so the caller reads it as
+// UTC, the same as a date-time written without one.
+std::optional<toml::date_time> dateTimeOf(const toml::node& n) {
+  if (const auto* v = n.as_date_time()) return v->get();
+  if (const auto* d = n.as_date()) return toml::date_time{d->get(), toml::time{}};
+  return std::nullopt;
+}
+
 struct UnusedKey {
   std::uint32_t line;
   std::uint32_t column;
@@ -205,12 +214,13 @@
     }
     out = v->get();
   } else if constexpr (std::is_same_v<M, Time>) {
-    const auto* v = n.as_date_time();
-    if (v == nullptr) return wrongType<M>(n, path);
-    const toml::date_time& dt = v->get();
-    auto t = codec::TimeFromCivil(dt.date.year, dt.date.month, dt.date.day, dt.time.hour,
-                                  dt.time.minute, dt.time.second, dt.time.nanosecond,
-                                  dt.offset ? dt.offset->minutes : 0);
+    // A bare date is accepted too, so since = 2026-01-05 reads as 2026-01-05T00:00:00Z; a time of
+    // day alone names no instant and is refused.
+    const std::optional<toml::date_time> dt = dateTimeOf(n);
+    if (!dt) return wrongType<M>(n, path);
+    auto t = codec::TimeFromCivil(dt->date.year, dt->date.month, dt->date.day, dt->time.hour,
+                                  dt->time.minute, dt->time.second, dt->time.nanosecond,
+                                  dt->offset ? dt->offset->minutes : 0);
     if (!t) {
       return Error::Wrapping(Format("%s (line %d): time out of range", path, n.source().begin.line),
                              ErrBadTime);
